When a test of the command table fails, the output often does not say what is wrong. A lookup that finds no grid command crashes the test instead of failing it. The first chart command without a table row ends its test, so later ones go unreported. A style or period without exactly one command is reported only as 0 or 1, which does not tell which style or period it is. Failures should name the command or choice concerned, say what the chart command does, and report each missing row. What the tests require stays as strict as now.

These tests check a table that people extend by hand, so their failure output is what somebody reads after forgetting a row or copying one wrongly. The conditions they check are right, but in three places a failure gives too little to act on, and in one of them it may give no proper failure at all. I want to improve what is reported and leave the conditions at least as strict as they are.

The most serious case is the lookup of `ID_CHART_GRID`. The test dereferences the result of `FindCommand` directly, although the function returns `nullptr` for an ID that is not in the table. If the grid row went missing, the test would read through a null pointer, and the run would probably die there without an assertion message. I keep the pointer in a local variable, assert that it is not null, and only then compare `id`. A fatal assertion is right here, because the comparison of `id` makes no sense without a row. The cost is that the check for ID 0 is skipped in that case, which is still better than a crash.

In the loop over `kChartCommands` the null case is already handled, but with `ASSERT_NE`, which returns from the whole test. If two chart commands lacked a row, the first would be reported and the second would appear only after the first was mended. I replace the assertion with an `ADD_FAILURE` followed by `continue`. The test still fails for each missing row, the null pointer is still never dereferenced, and the remaining commands are checked in the same run. A plain `EXPECT_NE` would not do, because the code below it would go on to use the null pointer.

The comparisons further down in that loop add `command->text` to their message. That names the menu item, but it does not say why a particular group was expected. `CommandGroup` is a scoped enum without a printer that I know of, so GoogleTest probably shows its values as raw bytes. I derive a short phrase from the expected group and put it in a `SCOPED_TRACE` together with the ID. For the grid command, whose ID is 32795, a wrong group then comes with the trace "chart command 32795 toggles a flag", which says what the row ought to reflect. The trace lasts until the end of the loop body, so the comparison of `check` gets it too.

I also considered a `PrintTo` overload for the enums. It would have to stand in the enums' own namespace, which is the global one, and it could then clash with a similar overload in another test. It would also be a second list of enumerators to maintain. The phrase needs three cases and stays local to the loop that uses it.

The last test counts the commands for each style and period and prints `choice.index()` on failure. That index is the position of the alternative in the variant, so it is 0 for all four styles and 1 for all four periods. Suppose `ID_CHART_STYLE_LINE` were mapped to `ChartStyle::Candles` by mistake. Candles would then have a count of 2 and Line a count of 0, and both failures would end in the same 0.

I give each choice a name in a small table, in the struct-array form that suits a list of cases, and collect the matching IDs instead of only counting them. With the same mistake, the first failure says that `ChartStyle::Candles` is chosen by commands { 32792, 32793 }, and the second says that `ChartStyle::Line` is chosen by {}. The required number is still exactly one, now checked as the size of the vector, and the same eight choices are covered. `testing::PrintToString` formats the IDs, so I need no joining code, only the `<vector>` header.

No new test is needed, since the change concerns what these tests say when they fail. With a correct table, every lookup succeeds and every list holds one ID, so the messages never appear. To confirm the wording, it is enough to break one mapping locally for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,9 @@
 }
 
 TEST(CommandsTest, FindsTheRowOfAnIdAndNoneForOthers) {
-    EXPECT_EQ(FindCommand(ID_CHART_GRID)->id, ID_CHART_GRID);
+    const CommandInfo* grid = FindCommand(ID_CHART_GRID);
+    ASSERT_NE(grid, nullptr) << "ID_CHART_GRID has no row in the command table";
+    EXPECT_EQ(grid->id, ID_CHART_GRID);
     EXPECT_EQ(FindCommand(0), nullptr);
 }
 
@@ -38,11 +41,19 @@
 TEST(CommandsTest, ChartCommandsMarkWhatTheyDo) {
     for (const ChartCommand& chart : kChartCommands) {
         const CommandInfo* command = FindCommand(chart.nId);
-        ASSERT_NE(command, nullptr) << chart.nId;
+        // Not fatal, so that one run reports every missing row.
+        if (command == nullptr) {
+            ADD_FAILURE() << "chart command " << chart.nId << " has no row in the command table";
+            continue;
+        }
         const CommandGroup group =
             std::holds_alternative<ChartStyle>(chart.action)    ? CommandGroup::ChartStyle
             : std::holds_alternative<ChartPeriod>(chart.action) ? CommandGroup::ChartPeriod
                                                                 : CommandGroup::None;
+        const char* const kind = group == CommandGroup::ChartStyle    ? "chooses a style"
+                                 : group == CommandGroup::ChartPeriod ? "chooses a period"
+                                                                      : "toggles a flag";
+        SCOPED_TRACE(testing::Message() << "chart command " << chart.nId << " " << kind);
         EXPECT_EQ(command->group, group) << command->text;
         EXPECT_EQ(command->check,
                   group == CommandGroup::None ? CommandCheck::Check : CommandCheck::Radio)
@@ -58,15 +69,27 @@
 
 // Every style and every period can be chosen, each by one command.
 TEST(CommandsTest, EachChartChoiceHasOneCommand) {
-    for (const ChartAction choice :
-         {ChartAction{ChartStyle::Bars}, ChartAction{ChartStyle::Ohlc},
-          ChartAction{ChartStyle::Candles}, ChartAction{ChartStyle::Line},
-          ChartAction{ChartPeriod::Stored}, ChartAction{ChartPeriod::Daily},
-          ChartAction{ChartPeriod::Weekly}, ChartAction{ChartPeriod::Monthly}}) {
-        int count = 0;
-        for (const ChartCommand& chart : kChartCommands)
-            count += chart.action == choice ? 1 : 0;
-        EXPECT_EQ(count, 1) << choice.index();
+    const struct {
+        const char* name;
+        ChartAction action;
+    } choices[] = {
+        {"ChartStyle::Bars", ChartStyle::Bars},
+        {"ChartStyle::Ohlc", ChartStyle::Ohlc},
+        {"ChartStyle::Candles", ChartStyle::Candles},
+        {"ChartStyle::Line", ChartStyle::Line},
+        {"ChartPeriod::Stored", ChartPeriod::Stored},
+        {"ChartPeriod::Daily", ChartPeriod::Daily},
+        {"ChartPeriod::Weekly", ChartPeriod::Weekly},
+        {"ChartPeriod::Monthly", ChartPeriod::Monthly},
+    };
+    for (const auto& choice : choices) {
+        std::vector<int> ids;
+        for (const ChartCommand& chart : kChartCommands) {
+            if (chart.action == choice.action)
+                ids.push_back(chart.nId);
+        }
+        EXPECT_EQ(ids.size(), 1u)
+            << choice.name << " is chosen by commands " << testing::PrintToString(ids);
     }
 }
 
